The test that too few right answers give no interference says its short game is one right answer below the minimum in each condition, but the cut only guarantees that for one of them. Make the cases match that claim. Also cover either condition alone being one short, and both exactly at the minimum, where the interference must appear, so that a wrong threshold is caught.

The short-game case plans every answer right, at 600 ms for congruent questions and 800 ms for incongruent ones, and looks for a prefix of the game to keep. The loop counts right answers per condition in `seenC` and `seenI`, and breaks as soon as the next answer belongs to a condition that already has `kMinimumPerGroup - 1` of them. That is a condition on whichever group fills up first. The other group stays at whatever count it has by then, so the comment's "in each condition" does not follow from the code.

With `kMinimumPerGroup` at 5, suppose the questions run incongruent, incongruent, congruent, incongruent, incongruent, incongruent. The loop breaks at the sixth answer, with `seenI` at 4 and `seenC` at 1. The check on `std::min` then compares 1 with 5 and passes, and the interference is empty. Neither count can reach 5 in the kept prefix, so a rule that wrongly accepted a game because just one condition had enough right answers would also pass here. So would a rule that demanded six, because this case never shows an interference appearing at five.

Moving the cut to a later answer could leave one condition at exactly four and the other at five or more, but the seed's question order would decide which one is short. I prefer to control the counts through the plans, since `PlannedGame` already takes one plan per condition. A plan that starts with a given number of right answers and continues with wrong ones fixes each count separately, whatever the order of the questions. It also leaves many more trials than right answers, so counting trials instead of right answers would show up as a failure. A small helper, `RightThenWrong`, builds such a plan.

Four cases then pin the boundary: 4 and 4, 4 and 5, and 5 and 4 right answers must give no interference, while 5 and 5 must give 200 ms, which is the 800 ms median minus the 600 ms one. I write the counts in terms of `kMinimumPerGroup`, so the cases follow the constant if it changes. The comparison of the whole optional covers both a missing value and a wrong one, and the two counts in its message tell which case fails.

Two details need care. Plans repeat in `PlannedGame`, so a plan shorter than its condition's trials would start again with right answers; giving each plan as many entries as the game has answers rules that out. The game must also contain enough questions of each condition. At 120 answers in mode 4 it very probably does, and comparing `congruent.right` and `incongruent.right` exactly with the planned counts makes the test fail openly if it does not. Those exact comparisons are stricter than the present check that the smaller count is below the minimum, so nothing that is checked today is lost.

@@ -35,6 +35,16 @@
         g.answers.push_back({q.congruent() == p.right, p.intervalMs});
     }
     return g;
+}
+
+// A plan of `count` answers at `intervalMs`: the first `right` of them
+// right, the others wrong.
+std::vector<PlannedAnswer> RightThenWrong(int right, int count, qint64 intervalMs)
+{
+    std::vector<PlannedAnswer> plan;
+    for (int i = 0; i < count; ++i)
+        plan.push_back({intervalMs, i < right});
+    return plan;
 }
 
 TEST(StroopProfileTest, MediansLeaveWrongAnswersOutAndGiveTheInterference)
@@ -100,21 +110,26 @@
     EXPECT_TRUE(none.incongruent.medianMs);
     EXPECT_FALSE(none.interferenceMs);
 
-    // A short game: one right answer short of the minimum in each condition.
-    GameEvidence shortGame = PlannedGame(4, 200, {{600, true}}, {{800, true}});
-    const StroopProfile full = ProfileOf(shortGame, 4);
-    int seenC = 0, seenI = 0;
-    std::size_t keep = 0;
-    for (; keep < full.answers.size(); ++keep) {
-        int &seen = full.answers[keep].question.congruent() ? seenC : seenI;
-        if (seen == kMinimumPerGroup - 1)
-            break;
-        ++seen;
+    // One right answer short of the minimum in both conditions or in either
+    // one gives none; the minimum in both is enough.
+    struct MinimumCase {
+        int congruentRight;
+        int incongruentRight;
+        std::optional<double> interferenceMs;
+    };
+    const MinimumCase cases[] = {{kMinimumPerGroup - 1, kMinimumPerGroup - 1, std::nullopt},
+                                 {kMinimumPerGroup - 1, kMinimumPerGroup, std::nullopt},
+                                 {kMinimumPerGroup, kMinimumPerGroup - 1, std::nullopt},
+                                 {kMinimumPerGroup, kMinimumPerGroup, 200.0}};
+    for (const MinimumCase &c : cases) {
+        const GameEvidence g = PlannedGame(4, 120, RightThenWrong(c.congruentRight, 120, 600),
+                                           RightThenWrong(c.incongruentRight, 120, 800));
+        const StroopProfile p = ProfileOf(g, 4);
+        EXPECT_EQ(p.congruent.right, c.congruentRight);
+        EXPECT_EQ(p.incongruent.right, c.incongruentRight);
+        EXPECT_EQ(p.interferenceMs, c.interferenceMs)
+            << c.congruentRight << " and " << c.incongruentRight;
     }
-    shortGame.answers.resize(keep);
-    const StroopProfile few = ProfileOf(shortGame, 4);
-    EXPECT_LT(std::min(few.congruent.right, few.incongruent.right), kMinimumPerGroup);
-    EXPECT_FALSE(few.interferenceMs);
 }
 
 TEST(StroopProfileTest, EvidenceTextThatCannotBeReadGivesNoProfile)
